Moving a period picker while auto is ticked publishes two full snapshots, the first still claiming auto is on. Each fill request also reads all the controls twice. Both should do this work once, because they run while the operator waits.

Two paths in the bar do the same full read twice. Each picker has two dateTimeChanged connections: the first publishes, and the second calls TakePickerReadings, whose unticking of auto emits toggled and publishes again. RecordFillRequest forces m_publishPending and returns ReadControls(), and then the end of its DeferPublishing guard publishes, which reads the controls once more. ReadControls probably walks every row of both check lists, so the cost grows with the number of doors and controllers.

For the pickers I use one connection that holds a guard, calls TakePickerReadings unless m_settingPickers is raised, and then calls Publish. Publish has to be called unconditionally, because a range set by code, or a picker moved while auto is already unticked, toggles nothing and must still reach the shared state. Simply swapping the two connections would give the right final values but would still write twice. In RecordFillRequest I keep the guard, since it stops the text change from publishing on its own. I read one snapshot, write it to m_state, clear m_publishPending and return that same snapshot. Caching the ticked ids would save more, but it needs invalidation for every row change, which is more than this duplication calls for.

Suppose auto is ticked and the operator moves m_dateFrom from 08:00:00 to 09:00:00. Today the first write holds 09:00:00 with autoDate true, and a second write corrects autoDate to false. With the guard there is a single write holding 09:00:00 and autoDate false, so another thread cannot read the mixed state in between. For a fill request with "007" in the start box, the text becomes "7" and the controls are read twice today. Afterwards they are read once, and the caller and m_state get equal values.

Clearing m_publishPending is safe because the snapshot is read after the text and both key flags are set, so it already contains whatever the guard held back. The write must also happen when the text is already normalized, since the key flags may have changed. A test should check that the returned snapshot equals the one in the state, with and without a text change. It should also check that a picker move ends with the new date and auto off, and that SetDateRange still publishes its range without unticking auto. One thing to verify is that no other listener on the auto box's toggled signal reads the shared state, because that signal now fires before the write.

@@ -335,13 +335,15 @@
     // Every watched signal leads to a full snapshot write, deferred while a guard is open.
     const auto publish = [this] { Publish(); };
     for (QDateTimeEdit* picker : {m_dateFrom, m_dateTo}) {
-        connect(picker, &QDateTimeEdit::dateTimeChanged, this, publish);
         // Typing, the wheel, the arrows and the calendar popup alike: the operator chose a period.
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            // Unticking auto emits toggled; under the guard it shares one write with the new date.
+            const DeferPublishing batch(*this);
             // Ranges set by code raise m_settingPickers, so only the operator's edits reach
-            // TakePickerReadings. Its unticking of auto emits toggled and so publishes once more.
+            // TakePickerReadings.
             if (!m_settingPickers)
                 TakePickerReadings();
+            Publish();
         });
     }
     for (QCheckBox* box : {m_autoDate, m_showDuplicates})
@@ -602,18 +604,21 @@
 
 FilterBarSnapshot CFilterBar::RecordFillRequest() {
     const DeferPublishing batch(*this);
-    // Normalizes the typed start, so "007" becomes "7" and an empty field "0". The text change
-    // publishes only when the guard ends.
+    // Normalizes the typed start, so "007" becomes "7" and an empty field "0". The guard keeps the
+    // text change from publishing on its own.
     m_pageStart->setText(QString::number(ReadPageNumber(m_pageStart->text())));
     // The modifiers are taken at request time, which lets a held Shift or Ctrl change what the
     // fill does.
     const Qt::KeyboardModifiers held = plat::CurrentKeyState().AsyncModifiers();
     m_shiftHeld = held.testFlag(Qt::ShiftModifier);
     m_ctrlHeld = held.testFlag(Qt::ControlModifier);
-    // Forced so that the snapshot carrying the new key flags is written when the guard ends, even
-    // if the text did not change.
-    m_publishPending = true;
-    return ReadControls();
+    // One reading serves both the caller and the shared state, and is written even if the text did
+    // not change, for the new key flags. It holds every change made under the guard, so the guard's
+    // end has nothing left to publish.
+    const FilterBarSnapshot snapshot = ReadControls();
+    m_state.Write(snapshot);
+    m_publishPending = false;
+    return snapshot;
 }
 
 QTreeWidgetItem* CFilterBar::AddCheckRow(QTreeWidget* list, const QString& text, std::uint32_t doorId,
